While the entry list prints, only the tool bar is switched off. The menu entries, their keyboard shortcuts, a double click in the participant grid and the window's close box all stay live. The user can therefore start a second print on the same printer, change the list or close the window in the middle of a job. While printing runs, none of these should do anything: menu entries are greyed out, and a close is ignored without a question. Afterwards everything must be as it was before, including entries that were already disabled, also when printing fails.

actDruckenExecute clearly means to keep the user from starting something else during a print. It calls ToolBar1->setEnabled(false), runs the printing inside RunGuarded and switches the tool bar on again. The intention is right, but the tool bar is only one of several ways into the same actions.

Disabling a QToolBar disables the buttons on it, not the QAction objects behind them. Each action is also added to the window itself, as the comment above CreateActions says, so that its shortcut belongs to the window. Qt fires a shortcut as long as the action is enabled and one of the widgets that hold it is active and enabled. The window still is, so the shortcuts keep working, and so do the menu entries.

Two more ways in do not pass through an action. The grid calls stgTeilnehmer2DblClick directly from the lambda given to SetUpParticipantGrid, so a double click opens the editor whatever state the actions are in. The close box reaches FormCloseQuery, which knows nothing of a running print.

This matters because PrintEntryList shows a progress window over its parent while it produces the pages, so it probably processes events between them. Whether that progress window blocks the main window from the first moment still has to be checked. The existing handling of the tool bar suggests that nobody wants to rely on it, and I do not want to either.

Take the print action's shortcut, pressed while a list is printing. Under the present lines actDrucken->isEnabled() is true, so actDruckenExecute runs a second time and passes the same Printer() to a second PrintEntryList while the first job still uses it. When that inner call ends, it also sets the tool bar to enabled although the outer job is still running. Under the new lines actDrucken->isEnabled() is false during the job, so the shortcut triggers nothing and there is no inner call.

The close box is the second example. At present FormCloseQuery sets canClose to false, goes on to the question, and a yes makes canClose true. A confirmed close also removes the recovery file, so all of this happens in the middle of a job. With the new check the function returns right after setting canClose to false. The window stays, no question is asked, and the recovery file is not touched.

For the actions I want a small scope object, PrintingLock, that switches them off in its constructor and on again in its destructor. It takes them from window.actions(), because the window already holds each one for the sake of the shortcuts. A list written out by hand in actDruckenExecute would have to be extended with every new action, and forgetting one would bring the same gap back unnoticed.

The lock must not enable what was disabled before. actVersenden is the clear case, since it becomes enabled only once a finishing has succeeded. If the user prints before that, its state is false before the job, and a loop that simply calls setEnabled(true) on all actions would leave it true afterwards. PrintingLock therefore remembers only the actions that were enabled when it started, so actVersenden stays false before, during and after the print.

I considered disabling the menu bar instead of the actions. It would grey the menus, but the shortcuts would still fire through the window. Disabling the whole window would stop everything, but it would also grey out the read-only fields, take the keyboard focus away and possibly affect the progress window, which has this window as its parent. Working on the actions closes the menus and the shortcuts together.

For the grid I prefer a check in the lambda to disabling the view. A disabled view loses the keyboard focus, and I would then have to give it back after each print. The check must not ask whether actTeilnehmerBearbeiten is enabled, because that would tie the double click to a state it does not depend on today. It asks only whether the window is locked for printing. Selecting another row during a print remains possible, and that changes nothing in the entry.

Both the lambda and FormCloseQuery need to know that a print is running. A member flag would mean changing the class declaration, and it would repeat something the window already records, since the tool bar is off for exactly the duration of the print. A file-local function, LockedForPrinting, reads that state and gives it a name, so the two places do not have to explain why they look at a tool bar.

The lock has to live outside RunGuarded, as the two setEnabled calls do now. RunGuarded shows an error box when its body throws, and the window should remain locked until the user has closed that box. Because RunGuarded catches the exception, the destructor runs on the normal path as well as after a failure. The actions to restore are collected before anything is disabled, so a failure while collecting them cannot leave the window half locked.

The lock covers all actions, also harmless ones such as the About entry. Sorting them into safe and unsafe would need a reason for each, and the greying lasts only as long as the job. A close is refused even when ExitConfirmed is set, because the job still uses the window as its parent. One existing comment needs care as well: the send entry no longer stays enabled without exception after a finishing, so the comment beside actVersenden has to mention printing.

Tests call actDruckenExecute directly and set a PDF output through Printer(), and that keeps working because the slot's signature and the printing call are unchanged. A new test should look at the window during the job, for instance from a timer or from the box shown when there is no usable printer. It should find each action disabled, see FormCloseQuery answer false without a question, and see a double click open no editor. Afterwards each action should have the state it had before, with actVersenden still disabled if nothing was finished, and the same should hold when printing throws.

@@ -5,7 +5,8 @@
  * ChangeLists, which afterwards rewrites the recovery file when one is kept. Showing the window
  * resets the start-up state, and the next activation runs the start-up dialogue through a queued
  * call. Closing asks for confirmation unless ExitConfirmed is set, and a confirmed close removes
- * the recovery file.
+ * the recovery file. While the entry list prints, the window starts no other action and does not
+ * close.
  */
 #include "app/tfrmmain.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
@@ -86,6 +88,43 @@
     field->setCursorPosition(0);
 }
 
+// Whether the window is locked for printing. The tool bar is off for exactly that time, so its
+// state is the answer and no second flag can fall out of step with it.
+bool LockedForPrinting(const QToolBar& toolBar) {
+    return !toolBar.isEnabled();
+}
+
+// While it lives, the user can start nothing from the window's tool bar, menus or shortcuts.
+// Switching off the tool bar alone is not enough: the same actions sit in the menus, and their
+// shortcuts belong to the window. The grid's double click and the close box do not go through
+// an action; they ask LockedForPrinting.
+class PrintingLock {
+public:
+    PrintingLock(const QWidget& window, QToolBar& toolBar) : toolBar_(toolBar) {
+        // Only what is enabled now is switched on again at the end: an action that was off
+        // before, such as sending without a finished entry, has to stay off.
+        // Collected before anything is switched off, so a failure here leaves no half lock.
+        for (QAction* action : window.actions()) {
+            if (action->isEnabled())
+                locked_.append(action);
+        }
+        toolBar_.setEnabled(false);
+        for (QAction* action : std::as_const(locked_))
+            action->setEnabled(false);
+    }
+    ~PrintingLock() {
+        for (QAction* action : std::as_const(locked_))
+            action->setEnabled(true);
+        toolBar_.setEnabled(true);
+    }
+    PrintingLock(const PrintingLock&) = delete;
+    PrintingLock& operator=(const PrintingLock&) = delete;
+
+private:
+    QToolBar& toolBar_;
+    QList<QAction*> locked_;
+};
+
 // Puts ", " between the parts. Empty parts are not skipped, so {"A", "", "C"} gives "A, , C".
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::string result;
@@ -158,7 +197,8 @@
 
 // make builds each action with an optional icon from ":/icons/" and optional tool-bar text, and
 // connects triggered to the handler. It also adds the action to the window itself, so the action's
-// shortcut belongs to this window.
+// shortcut belongs to this window. PrintingLock relies on this too: the window's own list of
+// actions is what it switches off.
 void TfrmMain::CreateActions() {
     const auto make = [this](const QString& caption, const char* icon, const QString& iconText,
                              void (TfrmMain::*handler)()) {
@@ -276,8 +316,12 @@
     stgTeilnehmer2->setGeometry(8, 26, 600, 175);
     // The grid's accessible name is the title of its group, "Teilnehmer".
     stgTeilnehmer2->setAccessibleName(grbTeilnehmer->title());
-    // A double click anywhere in the grid edits the selected participant.
-    SetUpParticipantGrid(*stgTeilnehmer2, *gridModel_, [this] { stgTeilnehmer2DblClick(); });
+    // A double click anywhere in the grid edits the selected participant, except while the list
+    // prints. The grid itself stays enabled then, so that it keeps the keyboard focus.
+    SetUpParticipantGrid(*stgTeilnehmer2, *gridModel_, [this] {
+        if (!LockedForPrinting(*ToolBar1))
+            stgTeilnehmer2DblClick();
+    });
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -326,6 +370,10 @@
 void TfrmMain::FormCloseQuery(bool& canClose) {
     // Starts false, so an error thrown before the user answers keeps the window open.
     canClose = false;
+    // The running print job still uses this window and its entry. The close is refused without a
+    // question, also with ExitConfirmed set, and the recovery file stays.
+    if (LockedForPrinting(*ToolBar1))
+        return;
     RunGuarded([&] {
         // Set ExitConfirmed skips both the question and the thank-you notice.
         if (ExitConfirmed) {
@@ -493,7 +541,8 @@
         if (!finished)
             return;
         lastFinished_ = std::move(finished);
-        // From here on, the send entry stays enabled for the rest of the run.
+        // From here on, the send entry is enabled for the rest of the run, except while the list
+        // prints.
         actVersenden->setEnabled(true);
         // The files must reach the organiser also when no mail client took them.
         if (lastFinished_->Mail == MailFate::NoClient || lastFinished_->Mail == MailFate::NotTaken)
@@ -511,14 +560,14 @@
 }
 
 void TfrmMain::actDruckenExecute() {
-    // The tool bar is off while printing and on again on every path.
-    ToolBar1->setEnabled(false);
+    // The tool bar and every action are off while printing and back in their earlier state on
+    // every path. The lock is outside RunGuarded, so it also holds while an error box is open.
+    const PrintingLock lock(*this, *ToolBar1);
     RunGuarded([&] {
         const tUsedAgeGroups groups =
             UsedAgeGroups(meldung_.Altersgruppenliste, meldung_.Teilnehmerliste);
         PrintEntryList(meldung_, groups, Printer(), this);
     });
-    ToolBar1->setEnabled(true);
 }
 
 void TfrmMain::DruckereinstellungenExecute() {
